The gallery tool is silent exactly where someone looking at a page needs an answer. Clicking a sample control whose handler is empty gives no sign that the click arrived. A locale that is neither English nor Arabic quietly gets the Arabic texts, and a page value without a name or a builder just yields an empty string or null. Please log these cases under a Qt logging category named "gallery", visible by default. Also log, only when debug output is enabled, a summary of each finished page with its build time. What the pages contain and return must stay the same.

The gallery exists so that people can look at the shared widgets and try them, yet several of its sample controls are given an empty lambda. The password field's suffix button, the "Try again" handlers of the three `ErrorState` views and every `DeskTile` made by `tile()` receive `[] {}`. A press on any of them runs a handler that does nothing, so a control that forwards its press correctly looks the same as one that drops it.

`build()` has a similar blind spot around its inputs. It reduces the locale to one boolean, `locale.language() == QLocale::English`, and everything else becomes Arabic. The comment there even mentions a French locale. That fallback is deliberate and I keep it, but someone who passes the wrong locale gets a well-formed Arabic page and no hint of why.

The third silent spot is a page value that the switches do not know. `nameOf()` then returns an empty string, and `build()` leaves `built` at `nullptr` and returns that. Both callers walk `pages()`: the tool fills its picker from the names, and the screenshot test puts the name into a file name. A forgotten case would therefore show up as a blank picker entry or a file name with a gap in it, some distance from the cause.

I use a `QLoggingCategory` because the file is Qt code already and a category can be filtered from the environment without rebuilding. I give it `QtInfoMsg` as its lowest default level. Presses at info level and warnings then appear without any setup, while debug messages stay off until `QT_LOGGING_RULES="gallery.debug=true"` turns them on. A plain `qDebug()` would give no such switch for this tool alone.

For the empty handlers I want one small function, `unwired()`, that takes a description of the control and returns the handler. Writing a logging lambda at each of the five spots would repeat the same message and invite small differences in wording. The returned lambda captures the `QString` by value, which matters because the press comes long after the page builder has returned and its locals are gone.

The descriptions have to tell the controls apart. The two error views on the controls page differ in their exception, one with status 0 and one with 409, so I name them by that, and the third is named after the settings tab. A tile is described by its title, which is in the page's language. That is acceptable because the title is what the person sees on the tile they have just clicked.

Take a tile titled "Returns". Today a click runs `[] {}` and nothing is printed. With the new handler the same click prints `pressed, with nothing wired to it: tile Returns`, and the click still leads nowhere. The handler was non-empty before and is non-empty after, so a widget that checks whether it has been given a callback sees no difference.

For the locale I add a check that returns early for English and for Arabic and warns otherwise. With `QLocale(QLocale::French, QLocale::France)`, `w.english` is false both before and after, so the page has Arabic sample texts either way. The new output is `no sample texts for locale fr_FR - the page gets the Arabic ones`. An `ar_SA` locale stays quiet, because its language is Arabic and the Arabic texts are what it should get. The interface offers Egyptian Arabic, standard Arabic and English, so normal use should not trigger the warning.

I considered rejecting unsupported locales, or returning null for them, and decided against both. A caller that gets a page today must go on getting it, and the fallback is documented at that very line. The same reasoning holds for unknown page values. An assertion would turn an empty name into a crash, whereas a warning carrying the numeric value points to the missing case and leaves the return value alone. For a value cast from 99, `nameOf()` still returns an empty string and now also prints `no name for page value 99`.

In `build()` the null case and the finished case exclude each other, so a single `if (built)` with an `else` covers both. I log the numeric value there and do not call `nameOf()` in the null branch, because a value unknown to both switches would then produce two warnings from one call. Neither switch gains a `default`, since that would silence a compiler that checks enum switches for missing cases.

The summary of a finished page is worth having because build time and tree size are hard to judge by eye. I start a `QElapsedTimer` just before the switch and read it right after. The figure therefore covers constructing the page, but not `setParent()` and not the first layout or paint. Counting widgets with `findChildren` walks the entire tree, so the function returns before counting when debug output is disabled. In the default setup the cost is one timer and one level check.

The summary also contains the locale name of the parent. The header asks callers to pass a parent that is already in the page's language, so that the controls read it too, and a mismatch would give a page in two languages. I do not warn about it, because how `applyLanguage` marks the parent still has to be checked, and a false warning on every build would be worse than none. Printing the sample language and the parent's locale in the same line lets a reader compare them. With no parent, the line says `none`.

The logging has to stay out of the way of the result. The summary runs before `setParent()`, reads only the child list and the parent's locale, and leaves the existing parent handling untouched. I avoid asking the page for its size hint at that point, because that would make the layouts calculate before the page has inherited anything from its parent. The comment on `tile()` calls its handler empty, which stops being true, so I reword it.

A test can install a message handler with `qInstallMessageHandler` and build a page with a French locale, expecting one warning that contains `fr_FR` and a page that is not null. The same build with an English or Arabic locale should produce no "gallery" warning. An out-of-range value should give an empty name or a null page together with a warning carrying its number. Clicking a `DeskTile` should produce one info message with the tile's title. With the debug level enabled, one build should give one summary line, and the test should check the page name in it and not the milliseconds, which vary between runs.

@@ -41,9 +41,12 @@
 #include "core/widgets/status_chip.h"
 
 #include <QCoroTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -70,6 +73,45 @@
         return english ? QString::fromUtf8(en) : QString::fromUtf8(ar);
     }
 };
+
+// The gallery's own messages. Presses and warnings show by default; the summary of each finished
+// page is a debug message and needs QT_LOGGING_RULES="gallery.debug=true".
+Q_LOGGING_CATEGORY(lcGallery, "gallery", QtInfoMsg)
+
+// The handler of a sample control that has nothing to do in the gallery. It logs the press, so a
+// control that passes its press on can be told from one that loses it. The description is copied
+// into the handler, which outlives the page builder.
+std::function<void()> unwired(const QString &control)
+{
+    return [control] {
+        qCInfo(lcGallery).noquote() << "pressed, with nothing wired to it:" << control;
+    };
+}
+
+// Words has Arabic texts for every language but English. Only the Arabic locales are meant to get
+// them, so any other one is named here.
+void warnOfFallback(const QLocale &locale)
+{
+    if (locale.language() == QLocale::English || locale.language() == QLocale::Arabic)
+        return;
+    qCWarning(lcGallery).noquote() << "no sample texts for locale" << locale.name()
+                                   << "- the page gets the Arabic ones";
+}
+
+// Sums up a finished page in one debug line. The language of the sample texts stands beside the
+// parent's locale, because a page whose controls follow another language than its texts shows up
+// there as a mismatch.
+void logBuilt(Page page, const Words &w, const QWidget *built, const QWidget *parent, qint64 ms)
+{
+    // Counting walks the whole widget tree, so it is skipped when the line would not be printed.
+    if (!lcGallery().isDebugEnabled())
+        return;
+    const auto inside = built->findChildren<QWidget *>().size();
+    const QString parentLocale = parent ? parent->locale().name() : QStringLiteral("none");
+    qCDebug(lcGallery).noquote() << "built" << nameOf(page) << "in" << ms << "ms - child widgets:" << inside
+                                 << "- sample texts:" << (w.english ? "English" : "Arabic")
+                                 << "- parent locale:" << parentLocale;
+}
 
 // A table row whose values are already display text: date and total are formatted strings, so they
 // can't be added up or compared as numbers.
@@ -357,7 +399,9 @@
         new AppField({.label = w("Price", "السعر"), .text = QStringLiteral("125.5"), .number = true,
                       .helper = w("Two decimals at most", "رقمين عشريين بالكتير")}),
         new AppField({.label = w("Password", "كلمة السر"), .text = QStringLiteral("secret"), .obscure = true,
-                      .suffix = AppField::Suffix{AppIcons::visibility, [] {}, w("Show", "اظهر")}}),
+                      .suffix = AppField::Suffix{AppIcons::visibility,
+                                                 unwired(QStringLiteral("show button of the password field")),
+                                                 w("Show", "اظهر")}}),
     }));
     fieldColumn->addWidget(new FieldRow({withError, new AppField({.label = w("Notes", "ملاحظات"), .maxLines = 3,
                                                                   .hint = w("Anything the cashier should know",
@@ -391,9 +435,11 @@
     // The state views.
     column->addWidget(new EqualRow({
         card(new EmptyState({.icon = AppIcons::inbox}), 340),
-        card(new ErrorState(std::make_exception_ptr(ApiException(QStringLiteral("offline"), 0)), [] {}), 340),
+        card(new ErrorState(std::make_exception_ptr(ApiException(QStringLiteral("offline"), 0)),
+                            unwired(QStringLiteral("retry of the offline error"))),
+             340),
         card(new ErrorState(std::make_exception_ptr(ApiException(w("Stock is locked by a count", "المخزن مقفول للجرد"), 409)),
-                            [] {}),
+                            unwired(QStringLiteral("retry of the 409 error"))),
              340),
         card(new LoadingView(5), 340),
     }));
@@ -491,11 +537,11 @@
     return stack;
 }
 
-// Gives the tile an empty tap handler, so tapping it leads nowhere. A null subtitle stands for a
-// tile with only a title.
+// Gives the tile a tap handler that only logs the tile's title, so tapping it leads nowhere. A null
+// subtitle stands for a tile with only a title.
 QWidget *tile(char16_t icon, const QString &title, const std::optional<QString> &subtitle, QColor color)
 {
-    return new DeskTile({icon, title, subtitle, color, [] {}});
+    return new DeskTile({icon, title, subtitle, color, unwired(QStringLiteral("tile %1").arg(title))});
 }
 
 // Builds the scrolling hub of tiles first, then hands it to the tabbed page as its first tab. The
@@ -539,7 +585,8 @@
                              .tabs = {{w("Reports", "التقارير"), AppIcons::article, hub},
                                       {w("Staff", "الموظفين"), AppIcons::badge, new EmptyState({.icon = AppIcons::people})},
                                       {w("Settings", "الإعدادات"), AppIcons::settings,
-                                       new ErrorState(std::make_exception_ptr(std::runtime_error("x")), [] {})}}});
+                                       new ErrorState(std::make_exception_ptr(std::runtime_error("x")),
+                                                      unwired(QStringLiteral("retry of the settings tab")))}}});
 }
 
 } // namespace
@@ -568,7 +615,9 @@
     case Page::checkout:
         return QStringLiteral("checkout");
     }
-    // Reached only by a value outside the cases above, which gets an empty name.
+    // Reached only by a value outside the cases above, which gets an empty name. The warning gives
+    // the number, since an empty name says nothing about the page it belongs to.
+    qCWarning(lcGallery) << "no name for page value" << int(page);
     return {};
 }
 
@@ -576,9 +625,13 @@
 QWidget *build(Page page, const QLocale &locale, QWidget *parent)
 {
     // Any language other than English selects the Arabic texts, so a French locale gives Arabic
-    // too.
+    // too, with a warning.
     const Words w{locale.language() == QLocale::English};
-    // Stays null for a value that no case handles, and is then returned as null.
+    warnOfFallback(locale);
+    // Measures the construction of the page alone, without its first layout and painting.
+    QElapsedTimer timer;
+    timer.start();
+    // Stays null for a value that no case handles, and is then reported and returned as null.
     QWidget *built = nullptr;
     switch (page) {
     case Page::desk:
@@ -600,6 +653,12 @@
         built = new CheckoutPage(w.english);
         break;
     }
+    // The null branch logs the number and not nameOf(), which would add a warning of its own for a
+    // value that it does not know either.
+    if (built)
+        logBuilt(page, w, built, parent, timer.elapsed());
+    else
+        qCWarning(lcGallery) << "no builder for page value" << int(page);
     // The builders take no parent, so it is set here. Changing the parent hides a widget, so if
     // the parent is already on screen the caller has to show the page.
     if (built && parent)
